When a golden frame no longer matches its table, the replay render test reports only two text lines with different hashes. Nobody can tell from a hash whether a spark moved, a colour shifted or the whole tower vanished. Let a developer set KRESTAL_CHANGED_FRAMES to an existing folder, given as an absolute path, and find there the picture of each golden frame that the table does not hold, in the colours it is shown in. A folder that cannot be written should fail the test, and mismatch messages should mention the variable or the folder. Without the variable, no picture is written.

The golden test renders three replays with ticks_per_frame at 25 and turns each frame into one text line: the replay's name, the tick and an FNV-1a hash of the pixels and the palette. It then compares these lines with the ones in replay_frames.txt. This catches any change of a pixel or a colour, but a failure shows only two lines with different hex numbers and the position of the frame. The hash deliberately throws away everything that would explain the failure.

The frame itself is available at the moment the hash is computed. Inside the sink, f.picture is an 8-bit bitmap and f.palette holds its colours, but the header says that the picture is valid during the call only. By the time the comparison loop finds a mismatch, the bitmap is gone. Whatever saves a picture therefore has to decide inside the sink, and so the expected lines must be known before the first frame is drawn.

I considered keeping copies of all frames until the comparison. At 640 by 480 a frame is 307200 bytes, and the test expects more than 300 of them, so that would hold roughly 90 MB for a case that hardly ever occurs. Rendering again after a mismatch would also work, but it doubles the code path. Reading the table up front costs one small file read, and only when somebody asks for pictures.

The helper is a small class, ChangedFrames, constructed with a folder and the path of the table. It keeps the table's lines in a std::set and is shown each frame together with its line. If the set does not hold the line, it saves the picture. The class takes the folder as a constructor argument instead of reading the environment itself, so a test can use it without changing the process environment. A separate function, changed_frames_folder, reads KRESTAL_CHANGED_FRAMES and returns an empty string when it is unset.

I choose a set over matching by position because positions are fragile. If one replay yields one frame more or fewer, every later line moves by one place, and a positional match would save hundreds of pictures that look exactly as before. A line already contains the replay name and the tick, so membership in the set answers the right question: does the table know this frame with this hash? The comparison itself stays positional and just as strict as it is today.

An example: suppose golden_game.krp draws something different at tick 125. At present the failure prints the line starting with "golden_game.krp 125" twice, with two different hashes, followed by "frame 5", because frames come at ticks 0, 25, 50, 75, 100 and 125. With KRESTAL_CHANGED_FRAMES=/tmp/frames, the same failure still appears, its message also names /tmp/frames and the number of pictures saved, and the picture is in /tmp/frames/golden_game.krp_125.bmp. Without the variable, the message mentions that KRESTAL_CHANGED_FRAMES exists and nothing is written.

For the file format I use Allegro's save_bmp, which takes the bitmap and the palette directly. The palette matters, since the hash covers it and a change in colour cycling would leave the pixel indices untouched. Allegro's 6-bit colour levels are widened to 8 bits in the file and narrowed again on loading, so a picture read back should give the same levels. The project also has a GIF encoder, but a single still in a plain bitmap is easier to open and to check.

To check a picture that was read back, I need the same hash on a bitmap that did not come from a ReplayFrame. So frame_hash now takes a BITMAP* and a palette instead of a ReplayFrame. The constants, the order of mixing and the loops stay as they are, so the hash of a given frame is the same number as before. The line format moves into frame_line, which writes the tick in decimal and the hash in hex just as the sink does now, so the stored table stays valid.

The interplay with KRESTAL_WRITE_GOLDEN deserves care. That variable asks for the golden files to be written again before they are compared, and the rewrite probably happens after the frames are drawn, since it needs them. Because ChangedFrames reads the table before any replay is rendered, a rewrite with a folder set saves the pictures that differ from the old table. That is useful to whoever reviews the new table. If no table exists yet, the set is empty and every golden frame is saved.

Relative paths are a trap. The suite's set-up changes into the game folder, so a relative value would be resolved there and not where the developer started the test. I document that the path should be absolute, which is simpler than remembering the starting directory in a shared helper that I would have to alter. A trailing slash in the value only produces a double slash, which is harmless.

A folder that does not exist must not go unnoticed, because the developer would otherwise search an empty place for pictures. When save_bmp returns nonzero, the class raises a test failure naming the path and saying that the variable must name an existing folder. It then clears its folder, so the mistake is reported once and not for hundreds of frames. The remaining golden comparison still runs to its end.

I do not limit the number of pictures. A change of the palette can alter all frames, and then the folder receives around 100 MB, which is acceptable for something requested explicitly. I also see no reason to refuse the option under CI, as golden.h does for rewriting: saving pictures cannot make a comparison pass, and a build server may well want to keep them.

A new test pins the behaviour down. It renders the suite's golden replay with max_frames at 10, collects each frame's line, and writes a table that lacks the middle one. A second render is shown to a ChangedFrames with a temporary folder and to another with an empty folder. The first must save exactly one picture, which also proves that the frames after the gap are not taken as changed, and the second must save none.

The same test then loads the saved file with load_bmp and compares size and frame_hash with what was drawn, so both pixels and colours are covered. It relies on two renders of one replay being identical, which the golden table already requires. The file names contain the process id, since test processes may run side by side in the same temporary directory, and both files are removed before the assertion that could leave the test early.

@@ -1,5 +1,6 @@
 // Drawing a replay headless with the game's data: the frames at the chosen pace, the game-over panel
-// in the last one, starting on a floor, scaling, and a sink that stops the render.
+// in the last one, starting on a floor, scaling, and a sink that stops the render. With
+// KRESTAL_CHANGED_FRAMES set to a folder, golden frames that changed are saved there as pictures.
 #include "game/replay_render.h"
 
 #include <allegro.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,20 +169,82 @@
 }
 
 // FNV-1a over a frame's pixels and the colours it is shown in.
-uint64_t frame_hash(const ReplayFrame& f)
+uint64_t frame_hash(BITMAP* picture, const RGB* palette)
 {
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](unsigned byte) { h = (h ^ byte) * 1099511628211ull; };
-    for (int y = 0; y < f.picture->h; y++)
-        for (int x = 0; x < f.picture->w; x++)
-            mix(unsigned(f.picture->line[y][x]));
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++)
+            mix(unsigned(picture->line[y][x]));
     for (int c = 0; c < PAL_SIZE; c++) {
-        mix(f.palette[c].r);
-        mix(f.palette[c].g);
-        mix(f.palette[c].b);
+        mix(palette[c].r);
+        mix(palette[c].g);
+        mix(palette[c].b);
     }
     return h;
 }
+
+// The line a table of golden frames holds for one frame: the replay's name, the tick and the hash.
+std::string frame_line(const std::string& name, const ReplayFrame& f)
+{
+    std::ostringstream line;
+    line << name << ' ' << f.tick << ' ' << std::hex << frame_hash(f.picture, f.palette);
+    return line.str();
+}
+
+// The folder KRESTAL_CHANGED_FRAMES asks for pictures in; empty when it is not set. It must exist, and
+// its path should be absolute: the suite runs inside the game's folder.
+std::string changed_frames_folder()
+{
+    const char* folder = std::getenv("KRESTAL_CHANGED_FRAMES");
+    return folder ? folder : "";
+}
+
+// Saves the picture of every frame whose line a table does not hold, so that a changed hash can be
+// looked at. Lines are found wherever they stand in the table: a frame more or less in one replay does
+// not make the frames after it count as changed.
+class ChangedFrames {
+public:
+    // Reads the table as it is now; an empty `folder` saves nothing.
+    ChangedFrames(const std::string& folder, const std::string& table) : folder_(folder)
+    {
+        std::ifstream in(table);
+        std::string line;
+        while (!folder_.empty() && std::getline(in, line))
+            known_.insert(line);
+    }
+    // Where the picture of a replay's frame goes.
+    std::string path(const std::string& name, int64_t tick) const
+    {
+        return folder_ + "/" + name + "_" + std::to_string(tick) + ".bmp";
+    }
+    // Takes a frame and its line; a folder that cannot be written fails the test once.
+    void look(const std::string& name, const ReplayFrame& f, const std::string& line)
+    {
+        if (folder_.empty() || known_.count(line))
+            return;
+        const std::string picture = path(name, f.tick);
+        if (save_bmp(picture.c_str(), f.picture, f.palette) != 0) {
+            ADD_FAILURE() << "cannot save " << picture << ": KRESTAL_CHANGED_FRAMES must name an existing folder";
+            folder_.clear();
+            return;
+        }
+        saved_++;
+    }
+    int saved() const { return saved_; }
+    // What a mismatch message says about the pictures.
+    std::string note() const
+    {
+        if (folder_.empty())
+            return "; KRESTAL_CHANGED_FRAMES=<folder> saves the pictures that changed";
+        return "; changed pictures saved in " + folder_ + ": " + std::to_string(saved_);
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> known_;
+    int saved_ = 0;
+};
 
 // Every 25th tick of the golden games, at full size with every eye candy on, hashed; the table under
 // tests/golden/ was written from the game as it drew before its state became a value. A render draws the
@@ -189,6 +253,7 @@
 {
     const std::string table = golden_file_path("replay_frames.txt");
     std::ostringstream drawn;
+    ChangedFrames changed(changed_frames_folder(), table); // the table as it stands before any rewrite
     const int eye_candy = options.eye_candy;
     options.eye_candy = 0;
     for (const char* name : {"golden_game.krp", "bot_climb_100.krp", "bot_rejump.krp"}) {
@@ -197,7 +262,9 @@
         ReplayRenderSettings s;
         s.ticks_per_frame = 25;
         const ReplayRenderResult result = replay_render(*replay, s, [&](const ReplayFrame& f) {
-            drawn << name << ' ' << f.tick << ' ' << std::hex << frame_hash(f) << std::dec << '\n';
+            const std::string line = frame_line(name, f);
+            drawn << line << '\n';
+            changed.look(name, f, line);
             return true;
         });
         EXPECT_EQ(result, REPLAY_RENDER_DONE) << name;
@@ -213,11 +280,64 @@
     int lines = 0;
     while (std::getline(in, want_line)) {
         ASSERT_TRUE(std::getline(got, got_line)) << "fewer frames than " << table;
-        EXPECT_EQ(got_line, want_line) << "frame " << lines;
+        EXPECT_EQ(got_line, want_line) << "frame " << lines << changed.note();
         lines++;
     }
     EXPECT_FALSE(std::getline(got, got_line)) << "more frames than " << table;
     EXPECT_GT(lines, 300);
 }
 
+// A table that lacks one frame in the middle: that frame alone is saved, and its file holds the pixels
+// and colours that were drawn. Without a folder nothing is saved.
+TEST_F(ReplayRenderTest, OnlyAFrameTheTableLacksIsSavedAndAsItWasDrawn)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "changed_frames_" + std::to_string(getpid()); // test runs may share the folder
+    const std::string table = folder + "/" + name + ".txt";
+    ReplayRenderSettings s;
+    s.max_frames = 10;
+    std::vector<int64_t> ticks;
+    std::vector<std::string> lines;
+    ASSERT_EQ(replay_render(*golden, s,
+                            [&](const ReplayFrame& f) {
+                                ticks.push_back(f.tick);
+                                lines.push_back(frame_line(name, f));
+                                return true;
+                            }),
+              REPLAY_RENDER_DONE);
+    ASSERT_GT(lines.size(), 2u);
+    const size_t lacking = lines.size() / 2;
+    {
+        std::ofstream out(table);
+        for (size_t i = 0; i < lines.size(); i++)
+            if (i != lacking)
+                out << lines[i] << '\n';
+    }
+
+    ChangedFrames changed(folder, table);
+    ChangedFrames off("", table);
+    uint64_t drawn_hash = 0;
+    const ReplayRenderResult result = replay_render(*golden, s, [&](const ReplayFrame& f) {
+        const std::string line = frame_line(name, f);
+        changed.look(name, f, line);
+        off.look(name, f, line);
+        if (f.tick == ticks[lacking])
+            drawn_hash = frame_hash(f.picture, f.palette);
+        return true;
+    });
+    const std::string picture = changed.path(name, ticks[lacking]);
+    PALETTE palette;
+    BITMAP* read = load_bmp(picture.c_str(), palette);
+    std::remove(picture.c_str());
+    std::remove(table.c_str());
+    EXPECT_EQ(result, REPLAY_RENDER_DONE);
+    EXPECT_EQ(changed.saved(), 1);
+    EXPECT_EQ(off.saved(), 0);
+    ASSERT_NE(read, nullptr) << picture;
+    EXPECT_EQ(read->w, s.width);
+    EXPECT_EQ(read->h, s.height);
+    EXPECT_EQ(frame_hash(read, palette), drawn_hash);
+    destroy_bitmap(read);
+}
+
 } // namespace
